When a scenario contains many characters that cannot be written, the refusal message lists the first twelve findings and gives only a count for the rest. If one character fills those twelve lines, the author does not learn that other characters block the write too, and meets them one attempt at a time. The message should also show the characters that appear only among the uncounted-by-name rest, each with its first place. It must keep a readable height, so a long set of such characters should be cut short and the remainder counted. Messages without such characters should stay as they are.

The message for unmappable characters is built by unmappableList. It writes one line per finding until ListedAtMost, which is 12, is reached, and then appends a single line with the number of findings left over. The limit works on findings, not on characters, so a character that occurs often can take all twelve lines. The leftover line says how many findings remain, but not which characters they concern.

That matters because the author has to change these characters by hand. Someone who sees twelve lines about the same character will probably search for that one, replace it everywhere and try again. If another character was among the leftover findings, the next attempt is refused as well, for a reason the first message already had the data to explain.

Take 15 findings: U+1F600 twelve times on page 1, once more on page 2, then U+00E9 on page 2 line 4 and again in the heading of page 3. The present lines give twelve lines for U+1F600 and then 「ほか 3 箇所」, with no sign of U+00E9. With the new lines the same thirteen lines come first, followed by a caption saying that these characters are not listed above, and then 「2ページ 4行目：「é」(U+00E9)」. The second U+00E9 gets no line, because the aim is to name the character and give one place to start from.

The simplest alternative is to raise ListedAtMost, but that only moves the threshold and makes the box taller whenever there are many findings. Another is to group the whole list by character, with a count for each. That would lose the individual places, which are what the author needs when there are only a few findings, and it would change the message in cases that work well today. Keeping the twelve lines and adding only what they fail to show is the smaller change.

To find those characters I walk the findings after the twelfth and keep one only when no earlier finding has the same character. Searching from the very beginning of the vector covers both conditions at once: the character is not in the listed part, and it has not already been kept. The search stops at the first match, so a frequently repeated character is cheap. The iterator starts at begin() plus ListedAtMost, which is valid only if the vector is at least that long. The call therefore belongs inside the branch that has already tested for more than ListedAtMost findings, and the helper's comment should state this requirement.

The extra part needs its own limit, because a text in an unsupported script could bring dozens of different characters. I set it to 5 and follow it with a line that counts the remaining kinds. With 8 unlisted characters, the author sees five of them and then 「ほか 3 種類」. The word 種類 keeps this number distinct from the earlier one, which counts places. At most the list grows by seven lines: the caption, five characters and the count.

Since both parts show a place and a character in the same form, I move that expression into a small helper, findingText, so that the two cannot drift apart. The comment on ListedAtMost also has to change, because the count of the leftover findings is no longer always the last line. The function still returns text and nothing else, so the save commands and script generation, which both go through this prompt, get the same answer as before and only a fuller message.

Tests should pin down the boundaries. Twelve findings or fewer give just their lines. Fifteen findings of one character end with 「ほか 3 箇所」 and no caption. The mixed example above names U+00E9 once, with the page 2 place. Exactly five unlisted characters give no line counting kinds, while six give 「ほか 1 種類」. "First place" here means first in the order of the findings, which is probably page order with the heading ahead of the text, but that still has to be checked before a test relies on it.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Keeps the message box to a readable height; with 15 findings, 12 are listed and a last line
+// Keeps the message box to a readable height; with 15 findings, 12 are listed and the next line
 // counts the other 3.
 constexpr int ListedAtMost = 12;
+
+// Bounds the lines for characters that occur only among the findings not listed; with 8 such
+// characters, 5 are shown and a last line counts the other 3.
+constexpr int UnlistedAtMost = 5;
 
 // The number has at least four digits: 0xA9 gives U+00A9, while 0x1F600 keeps its five. Such a
 // character above U+FFFF becomes a surrogate pair in the string.
@@ -42,13 +46,40 @@
     return toQString(describePlace(place));
 }
 
+QString findingText(const TextFinding& finding)
+{
+    return placeText(finding) + QStringLiteral("：") + characterText(finding.character);
+}
+
+// The first finding of each character that the listed findings do not show: when those are all A
+// and A, B, C, B follow, the result is the first B and the C. Needs at least ListedAtMost findings.
+std::vector<TextFinding> firstOfUnlistedCharacters(const std::vector<TextFinding>& findings)
+{
+    std::vector<TextFinding> firsts;
+    for (auto it = findings.begin() + ListedAtMost; it != findings.end(); ++it) {
+        if (std::none_of(findings.begin(), it,
+                         [&](const TextFinding& f) { return f.character == it->character; }))
+            firsts.push_back(*it);
+    }
+    return firsts;
+}
+
 QString unmappableList(const std::vector<TextFinding>& findings)
 {
     QStringList lines;
     for (std::size_t i = 0; i < findings.size() && i < ListedAtMost; ++i)
-        lines.append(placeText(findings[i]) + QStringLiteral("：") + characterText(findings[i].character));
-    if (findings.size() > ListedAtMost)
+        lines.append(findingText(findings[i]));
+    if (findings.size() > ListedAtMost) {
         lines.append(QStringLiteral("ほか %1 箇所").arg(findings.size() - ListedAtMost));
+        // Named here, so that the author does not meet them only at the next attempt.
+        const std::vector<TextFinding> unlisted = firstOfUnlistedCharacters(findings);
+        if (!unlisted.empty())
+            lines.append(QStringLiteral("このうち上にない文字（最初の箇所）："));
+        for (std::size_t i = 0; i < unlisted.size() && i < UnlistedAtMost; ++i)
+            lines.append(findingText(unlisted[i]));
+        if (unlisted.size() > UnlistedAtMost)
+            lines.append(QStringLiteral("ほか %1 種類").arg(unlisted.size() - UnlistedAtMost));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
